The edit-control layout test is hard to read. Most of its checks spell out the same combination of three format flags, and its expected lines repeat a long container type, so some checks wrap over two lines. The few checks that deliberately use different flags do not stand out. Make this test shorter and easier to scan, and keep every input, expected value and check as it is.

EditControlShowsWholeLinesAndEndsTheLastWhenTextIsLeftOut writes DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS in full five times: in the loop over box heights, in the two checks with a 39 px high box, in the check for trailing blank lines, and in the measuring check together with DT_CALCRECT. It also names std::vector<std::wstring> seven times, once for expected and six times in the literals that lineTexts is compared with. The actual data of a check, such as a width of 60 and the result "aa bb...", is therefore buried in repeated text.

This matters because three checks differ from the common flags on purpose. One leaves out DT_END_ELLIPSIS, one leaves out DT_WORDBREAK, and one replaces DT_WORDBREAK with DT_SINGLELINE. When every check is a long chain of flags, a reader has to compare the chains term by term to notice this. If the common combination has a short name, a chain that is still written out shows that the check is about a different case.

I name the combination kEdit, as a constexpr UINT inside the test, because nothing outside this test needs it, and UINT is the type of the format parameter. For the type I add an alias, Lines, next to lineTexts and let that function return it, since it describes exactly what the function produces. I considered a helper that takes the size and the expected lines and does the comparison itself. However, a failure would then be reported at a line inside the helper rather than at the check that failed, and the checks with other flags would need another parameter. Constants and aliases keep each EXPECT_EQ where it is.

The values passed to layout do not change. kEdit is 0x10 | 0x2000 | 0x8000, which is 0xA010, and the measuring check still passes 0xA410 once DT_CALCRECT is added. For "aa bb cc dd" in a box 60 px wide and 39 px high, the present check expects the single line "aa bb...", and the new one passes the same format, width and height and expects the same line. At a width of 50 the expectation stays "aa b...". The loop still runs from -5 to 100 and still builds its four expected words before resizing.

Lines is an alias and not a new type, so any other test that compares lineTexts with a std::vector<std::wstring> compiles as before and uses the same equality operator. I keep the parentheses around the braced literals: a comma inside braces would otherwise split the macro argument, and one form for all literals is easier to extend. No new test is needed, because only the spelling of these checks changes. What I have to verify is that the three checks with different flags keep their own flags and are not folded into kEdit.

@@ -27,8 +27,10 @@
   return layoutText(text, params, fixedAdvance);
 }
 
-std::vector<std::wstring> lineTexts(const TextLayout& l) {
-  std::vector<std::wstring> out;
+using Lines = std::vector<std::wstring>;
+
+Lines lineTexts(const TextLayout& l) {
+  Lines out;
   for (const auto& line : l.lines) out.push_back(line.text);
   return out;
 }
@@ -63,30 +65,27 @@
 // DT_EDITCONTROL keeps the lines the box holds whole, at least the first;
 // the ellipsis then marks the last one kept when text was left out below.
 TEST(TextLayout, EditControlShowsWholeLinesAndEndsTheLastWhenTextIsLeftOut) {
+  constexpr UINT kEdit = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
   const std::wstring text = L"aa bb cc dd";  // "aa bb", "cc dd" at 50 px; one word a line at 20
   for (int box = -5; box <= 100; ++box) {
-    TextLayout l = layout(text, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS, 20, box);
+    TextLayout l = layout(text, kEdit, 20, box);
     const std::size_t whole = static_cast<std::size_t>(std::clamp(box / 20, 1, 4));
-    std::vector<std::wstring> expected = {L"aa", L"bb", L"cc", L"dd"};
+    Lines expected = {L"aa", L"bb", L"cc", L"dd"};
     expected.resize(whole);
     if (whole < 4) expected.back() = expected.back().substr(0, 1) + L"...";  // "aa..." is wider than 20
     EXPECT_EQ(lineTexts(l), expected) << box;
     EXPECT_EQ(l.height, static_cast<int>(whole) * 20) << box;
   }
-  EXPECT_EQ(lineTexts(layout(text, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS, 60, 39)),
-            (std::vector<std::wstring>{L"aa bb..."}));
-  EXPECT_EQ(lineTexts(layout(text, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS, 50, 39)),
-            (std::vector<std::wstring>{L"aa b..."}));
+  EXPECT_EQ(lineTexts(layout(text, kEdit, 60, 39)), (Lines{L"aa bb..."}));
+  EXPECT_EQ(lineTexts(layout(text, kEdit, 50, 39)), (Lines{L"aa b..."}));
   // Without the ellipsis the lines that fit show as they are; only blank
   // lines left out need no "...".
-  EXPECT_EQ(lineTexts(layout(text, DT_WORDBREAK | DT_EDITCONTROL, 50, 39)), (std::vector<std::wstring>{L"aa bb"}));
-  EXPECT_EQ(lineTexts(layout(L"aa\n\n", DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS, 50, 20)),
-            (std::vector<std::wstring>{L"aa"}));
-  EXPECT_EQ(lineTexts(layout(L"aa\nbb", DT_EDITCONTROL | DT_END_ELLIPSIS, 50, 20)), (std::vector<std::wstring>{L"aa..."}));
+  EXPECT_EQ(lineTexts(layout(text, DT_WORDBREAK | DT_EDITCONTROL, 50, 39)), (Lines{L"aa bb"}));
+  EXPECT_EQ(lineTexts(layout(L"aa\n\n", kEdit, 50, 20)), (Lines{L"aa"}));
+  EXPECT_EQ(lineTexts(layout(L"aa\nbb", DT_EDITCONTROL | DT_END_ELLIPSIS, 50, 20)), (Lines{L"aa..."}));
   // Measuring gives every line, and one line ignores the box's height.
-  EXPECT_EQ(layout(text, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_CALCRECT, 20, 30).height, 80);
-  EXPECT_EQ(lineTexts(layout(text, DT_SINGLELINE | DT_EDITCONTROL | DT_END_ELLIPSIS, 200, 5)),
-            (std::vector<std::wstring>{text}));
+  EXPECT_EQ(layout(text, kEdit | DT_CALCRECT, 20, 30).height, 80);
+  EXPECT_EQ(lineTexts(layout(text, DT_SINGLELINE | DT_EDITCONTROL | DT_END_ELLIPSIS, 200, 5)), (Lines{text}));
 }
 
 TEST(TextLayout, WordBreakAtSpacesAndLongWordsOverflow) {
